The canvas code that shows the enlarged picture repeats itself. The drawing picture and its remembered copy are created, cleared and, on failure, destroyed by parallel statements. The mouse and keyboard callbacks have identical bodies. The search for changed rows tests rows in two places with opposite meanings, and the flag for a still picture is set first one way and then the other. A later fix could easily reach one twin and miss the other. Each of these steps should be stated once, while the rows copied to the window, the return values and the refresh timing stay as they are.

I start with UseWindowAtScale, because its repetition carries the most risk. It calls create_bitmap twice with the same size, tests both pointers, destroys whichever one exists if the other is missing, and then clears both to colour 0. The cleanup is correct today, but it is correct only because someone wrote a matching destroy_bitmap for each pointer. If the way these bitmaps are made ever changes, the create, destroy and clear statements all have to change in pairs.

The callbacks are a smaller case of the same thing. OnMouse and OnKey both take an int that they ignore, and both set input_seen to true. ShowCanvas only needs to know that some input arrived, and not which device sent it. Allegro declares mouse_callback and keyboard_lowlevel_callback as pointers to functions that take an int and return nothing, so a single OnInput fits both without a cast or a wrapper.

The third case is the row scan in ShowCanvas. The for loop has no increment of its own: it skips an unchanged row with ++y and continue, and then an inner while loop extends the run of changed rows. Both parts call RowChanged, one negated and one not, and both pass a row_bytes that has the same value for every row of the picture. Meanwhile picture_still is set to true before the loop and back to false inside it, once per copied run. The result is right, but I have to trace the whole loop to see that the flag simply means that no row differed.

For the bitmaps I want one function that returns a cleared bitmap of the picture's size, or null if create_bitmap fails. Returning a std::unique_ptr with a small deleter makes the failure path disappear: UseWindowAtScale returns false, and whichever bitmap was made is destroyed as its local owner goes out of scope. A raw pointer helper would also remove the double clear_to_color, but it would leave the pair of conditional destroys in place, and those are the statements I most want gone.

I considered turning picture and shown themselves into unique_ptr objects, and I decide against it. They are at namespace scope, so their destructors would run during static destruction, probably after Allegro has already shut down, and calling destroy_bitmap at that point is a new risk that buys nothing. Instead, UseWindowAtScale calls release() on both owners once both bitmaps exist. The raw pointers then hold the bitmaps exactly as they do now, and Canvas() keeps handing a plain BITMAP* to the screens that blit and print into it.

For the scan I add FindRow, which returns the first row from y on whose RowChanged result equals the value asked for, or kPictureH if there is none. The skip and the extension are then the same search with opposite arguments. RowChanged works out row_bytes itself, which costs one depth lookup and a little arithmetic per tested row, small next to a memcmp over 800 pixels. Keeping row_bytes as a parameter would only mean threading it through FindRow as well.

With FindRow in place, the flag needs one assignment: picture_still is true exactly when the first search returns kPictureH. That assignment still comes after input_seen is cleared, so input that arrives during the comparison still counts for the next call. The time check at the top of ShowCanvas does not change, so the pace at which the window is refreshed stays the same.

A concrete picture helps. Suppose rows 40 to 59 and row 100 differ from the copy. The present loop walks to 40, extends to 60 and calls CopyRows(40, 60), then walks on to 100 and calls CopyRows(100, 101), and picture_still ends false. With the new lines, FindRow(0, true) gives 40, FindRow(40, false) gives 60, FindRow(60, true) gives 100 and FindRow(100, false) gives 101, so the same two calls happen in the same order and the flag is again false. If nothing differs, the first search gives 600, no copy is made and the flag is true, as before.

The bounds deserve a check at the bottom of the picture. If only row 599 differs, FindRow(599, false) returns 600 and CopyRows(599, 600) runs. The next search starts at 600, and because y < kPictureH is tested before RowChanged, line[600] is never read. The interval stays half open, which is what the comment on CopyRows promises.

On the allocation side, suppose the first create_bitmap succeeds and the second returns null. Today drawn is destroyed by hand and the function returns false, with scale at 1 and picture null from the assignments at its start. With the new lines the result is the same, since drawn's owner frees the bitmap on return. The only difference is that the first bitmap has already been cleared by the time the second one fails, which nothing outside the function can observe.

Nothing in the header has to change, because the new helpers stay in the unnamed namespace and the public signatures are untouched. The only new include is <memory>. A test worth having would pin down the copied row ranges for separate runs, for a run that touches row 0 and for one that ends at row 599, plus a false return and a factor of 1 when a bitmap cannot be created. The last of these probably needs a stand-in for create_bitmap, so I treat it as something to check by reading if no such seam exists.

@@ -4,12 +4,26 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 int scale = 1;
 BITMAP* picture = nullptr;  // what the screens draw; the screen itself at factor 1
 BITMAP* shown = nullptr;    // what the window shows, at the picture's size
+
+// Owns a bitmap until the window takes it over.
+struct BitmapDeleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A bitmap of the picture's size, cleared to colour 0; null when it cannot be made.
+BitmapPtr CreateBlankPicture() {
+    BitmapPtr blank(create_bitmap(kPictureW, kPictureH));
+    if (blank) clear_to_color(blank.get(), 0);
+    return blank;
+}
 
 // A comparison reads both pictures whole, so it is made at most 50 times a
 // second while the picture changes or the player uses the mouse or the
@@ -21,8 +35,7 @@
 bool picture_still = false;           // the last comparison found nothing to copy
 std::atomic<bool> input_seen{false};  // set on Allegro's own thread by the mouse and the keys
 
-void OnMouse(int) { input_seen = true; }
-void OnKey(int) { input_seen = true; }
+void OnInput(int) { input_seen = true; }
 
 int ScaledMouseX() { return mouse_x / scale; }
 int ScaledMouseY() { return mouse_y / scale; }
@@ -35,8 +48,16 @@
     return buttons;
 }
 
-bool RowChanged(int y, int row_bytes) {
+// Whether row `y` of the picture differs from what the window shows.
+bool RowChanged(int y) {
+    const int row_bytes = kPictureW * ((bitmap_color_depth(picture) + 7) / 8);
     return std::memcmp(picture->line[y], shown->line[y], row_bytes) != 0;
+}
+
+// The first row from `y` on that is changed, or unchanged, as asked; kPictureH when none is.
+int FindRow(int y, bool changed) {
+    while (y < kPictureH && RowChanged(y) != changed) ++y;
+    return y;
 }
 
 // Copies rows [first, last) to the window, enlarged, and remembers them.
@@ -66,24 +87,18 @@
     scale = 1;
     picture = nullptr;
     if (factor <= 1) return true;
-    BITMAP* drawn = create_bitmap(kPictureW, kPictureH);
-    BITMAP* copy = create_bitmap(kPictureW, kPictureH);
-    if (!drawn || !copy) {
-        if (drawn) destroy_bitmap(drawn);
-        if (copy) destroy_bitmap(copy);
-        return false;
-    }
-    clear_to_color(drawn, 0);
-    clear_to_color(copy, 0);
+    BitmapPtr drawn = CreateBlankPicture();
+    BitmapPtr copy = CreateBlankPicture();
+    if (!drawn || !copy) return false;
     scale = factor;
-    picture = drawn;
-    shown = copy;
+    picture = drawn.release();
+    shown = copy.release();
     gui_set_screen(picture);
     gui_mouse_x = ScaledMouseX;
     gui_mouse_y = ScaledMouseY;
     gui_mouse_b = MouseButtonsShowingCanvas;
-    mouse_callback = OnMouse;
-    keyboard_lowlevel_callback = OnKey;
+    mouse_callback = OnInput;
+    keyboard_lowlevel_callback = OnInput;
     return true;
 }
 
@@ -94,16 +109,11 @@
     if (now - last_shown < (still ? kStillRefresh : kRefresh)) return;
     last_shown = now;
     input_seen = false;
-    picture_still = true;
-    const int row_bytes = kPictureW * ((bitmap_color_depth(picture) + 7) / 8);
-    for (int y = 0; y < kPictureH;) {
-        if (!RowChanged(y, row_bytes)) {
-            ++y;
-            continue;
-        }
-        const int first = y;
-        while (y < kPictureH && RowChanged(y, row_bytes)) ++y;
-        CopyRows(first, y);
-        picture_still = false;
+    int first = FindRow(0, true);
+    picture_still = first == kPictureH;
+    while (first < kPictureH) {
+        const int last = FindRow(first, false);
+        CopyRows(first, last);
+        first = FindRow(last, true);
     }
 }
